The exported fold page plays the fold as one continuous run, so it is hard to follow with a real puzzle in hand. A reader should be able to go through the fold step by step, forwards and backwards, with buttons and with PageDown and PageUp. The page should show which step is under way and which cubes it moves, and let the reader jump to any step. Step stops must show the true pose, in long folds too, even if those then store a different number of frames. Playback must also keep its intended pace, because on fast displays a long fold can stand still today.

The page has the data for a step-by-step view but does not use it. PageData writes "steps" and "frames", and among the lines I am about to touch the only use of data.steps is the play speed in tick. The controls are one play button and a slider from 0 to 1000. Someone folding the real puzzle has to guess where one turn ends and the next begins.

The fold itself is regular, which makes this cheap. Fold gives every step the same share of [0, 1], so step s starts at s / data.steps. The page can therefore find each step boundary by arithmetic, provided that the stored frames contain the pose at that boundary.

That condition fails for long folds. The frame count is std::min(kMostFrames, steps * kSamplesPerStep), which is a multiple of the step count only while the cap does not apply, or by luck. With 50 steps it is 240 frames, or 4.8 per step. The first boundary then lies between entries 4 and 5, and the page would show a blend of the end of one turn and the beginning of the next.

I therefore choose the samples per step first and multiply afterwards: kMostFrames / steps, clamped to between 1 and kSamplesPerStep. For 3 steps this still gives 18 frames and 19 entries. For 50 steps it gives 4 samples per step, so 200 frames and 201 entries, and step s starts exactly at entry 4 * s. Up to 40 steps the frames come out as they do now.

This has a cost. Between 121 and 240 steps each step gets a single sample, where today it gets a little under two at best, so the motion inside a turn becomes coarser. Above 240 steps the count passes kMostFrames, because each step still needs one frame. I accept both, since a stop at a blended pose would mislead a person folding by hand, and such long folds are probably rare. Rounding up instead would keep the motion finer, but it would break the cap for folds of ordinary length.

The next question is how the page learns which cubes a step moves. I could write a list per step from PageData, but solid/fold_page.h documents the members of the data, and the frames already contain the answer once they line up with the steps. The script compares every frame of a step with the step's first frame and collects the cubes whose pose differs. The set of members in the data stays as documented.

The comparison needs some tolerance because the data holds rounded numbers. A centre counts as moved beyond 0.002 of a cube edge, which lies above what rounding to three places can produce. For orientation I use the absolute value of the quaternions' dot product, since a quaternion and its negation describe the same orientation. The threshold 1 - 2e-4 corresponds to a turn of a little over two degrees, so a smaller spin of a cube whose centre stays put is not marked.

To mark the moving cubes I do not want to touch their materials. The colours and numbers on the faces are how a reader matches the page to the puzzle, and brightening them would wash out light colours. Instead each cube gets a slightly larger shell as a child, drawn with THREE.BackSide, which shows as a rim around the cube. The rims are visible during a step and at its start, and they are gone in the folded pose, so the opening view of the finished solution has none.

Playback has a separate fault in tick. It reads the position back from slider.value and stores it again through Math.round(t * 1000), so any fraction of a slider unit is lost on every animation frame. With 20 steps the run is meant to last 20 seconds. A display that calls tick every 8 ms adds 0.4 of a unit, which rounds back to the same value, and last = now discards the elapsed time. The fold never advances.

At 16 ms the same fold adds 0.8 of a unit, which rounds to 1, so it runs a quarter too fast. I keep the position in a variable of its own and let the slider only display it rounded. At 8 ms per call the position then grows by 0.0004 each time and reaches 1 after about 20 seconds. The same variable is needed for steps anyway: with 18 steps, step 2 starts at 1/18, which the slider can only show as 56.

For stepping forward, showing the motion is more useful than jumping to its result, so the button plays the step under way to its end in about a second and stops there. Pressing it again during that second completes the step and starts the next. Stepping back jumps to the start of the step under way, or to the start of the previous one when the position is already at a boundary. A small epsilon in both calculations absorbs the floating-point error of s / data.steps * data.steps.

Play, pause and stepping have to share one animation loop. A target and a pace describe each run, and halting cancels the pending animation frame, so two loops cannot run at once. Dragging the slider during full playback continues from the new place, as the present handler and tick already do. Dragging during a single step ends that step, because otherwise tick would pull the fold back to the step's target.

The caller supplies the page's words, and the program probably runs in more than one language, so I add no words of my own. The counter reads like "3 / 12", the buttons carry symbols, and the bar below the slider has one mark per step whose tooltip lists the cube numbers. PageDown and PageUp work from anywhere on the page, which replaces the slider's built-in response to those two keys. I avoid the arrow keys, since the slider uses them and OrbitControls may react to them as well.

A test should pin down that the number of frames minus one is divisible by "steps" for a fold of more than 40 steps, and that a short fold keeps six samples per step. In a browser, it should check that stepping forward from the flat figure ends at 1 / steps, that stepping back returns to 0, and that the folded pose shows no rims. The self-test probably drives the slider through its input event, so that handler must keep working for a value set by script, and it does.

@@ -12,11 +12,19 @@
 namespace zv {
 namespace {
 
-// Frames sampled per fold step, capped by kMostFrames: 3 steps give 18 frames, while 50 steps
-// would give 300 and are cut to 240. PageData writes one more entry than this count, since it
-// samples both t = 0 and t = 1.
+// Frames sampled per fold step in a short fold, and the frame count a long fold is held to as far
+// as its steps allow (see SamplesPerStep).
 constexpr int kSamplesPerStep = 6;
 constexpr int kMostFrames = 240;
+
+// Frames sampled in each of `steps` (at least 1) fold steps. It is a whole number, so every step
+// starts and ends on a sampled frame and the page can stop there at the true pose: 3 steps take 6
+// samples each, 18 frames, and 50 steps take 4 each, 200 frames. More than kMostFrames steps keep
+// one sample each and so pass that count. PageData writes one more entry than the frames counted
+// here, since it samples both t = 0 and t = 1.
+int SamplesPerStep(int steps) {
+  return std::clamp(kMostFrames / steps, 1, kSamplesPerStep);
+}
 
 // Shortest decimal text with `decimals` places at most.
 std::string Number(double v, int decimals) {
@@ -87,7 +95,8 @@
 // The JSON placed inside the page's data script element: the description and verdict texts, and
 // one entry per cube with its number and colour. Numbers and colours are taken by cube index, so
 // input.numbers and input.colours need at least cubeCount entries. Then comes the step count,
-// which sets the play speed, and the sampled frames.
+// which sets the play speed and divides the frames into steps, and the sampled frames, equally
+// many for each step.
 std::string PageData(const FoldPageInput& input) {
   const SolidSolution& solid = input.solid;
   std::string out = "{\"description\":" + JsonQuoted(input.description) + ",\"verdict\":\"" +
@@ -103,9 +112,9 @@
            "{\"number\":" + std::to_string(input.numbers[static_cast<std::size_t>(k)]) + ",\"colour\":\"" +
            hex + "\"}";
   }
-  // At least one step, so frames is at least 6 and f / frames never divides by zero.
+  // At least one step, so neither SamplesPerStep nor f / frames ever divides by zero.
   const int steps = std::max<int>(1, static_cast<int>(input.fold.Steps().size()));
-  const int frames = std::min(kMostFrames, steps * kSamplesPerStep);
+  const int frames = steps * SamplesPerStep(steps);
   out += "],\"steps\":" + std::to_string(steps) + ",\"frames\":[";
   // Samples t = f / frames for f = 0 .. frames: 3 steps give 18 frames and 19 entries at 0, 1/18,
   // ..., 1. The page slerps rotations and interpolates centres between neighbouring entries.
@@ -147,7 +156,9 @@
 // The page up to the opening of the JSON data element, which PageData's text fills and
 // BuildFoldPage closes. The script sets the verdict div's class from data.verdict, and that class
 // picks the colour rules here. The slider runs 0..1000 and starts at 1000, the folded pose. The
-// hidden pre receives the self-test report.
+// script fills the marks div below it with one mark per fold step, classed "done" or "current",
+// and the counter with the step under way; both go without words, as the page's language is the
+// caller's. The hidden pre receives the self-test report.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html>
 <head>
@@ -163,21 +174,34 @@
   #verdict.not_found, #verdict.not_checked { color: #c00000; }
   #view { flex: 1; min-height: 200px; width: 100%; display: block; }
   #controls { display: flex; align-items: center; gap: 8px; margin: 8px 12px; }
-  #slider { flex: 1; }
-  #play { width: 3em; font-size: 1.1em; }
+  #track { flex: 1; min-width: 0; }
+  #slider { display: block; width: 100%; margin: 0; }
+  #marks { display: flex; height: 8px; margin: 4px 8px 0; }
+  #marks div { flex: 1; background: #ddd; border-left: 1px solid #fff; cursor: pointer; }
+  #marks .done { background: #8a8a8a; }
+  #marks .current { background: #ff5000; }
+  #counter { min-width: 5em; text-align: right; }
+  #previous, #play, #next { width: 3em; font-size: 1.1em; }
   #selftest { display: none; }
 </style>
 </head>
 <body>
 <div id="description"></div>
 <canvas id="view"></canvas>
-<div id="controls"><button id="play" type="button">&#9654;</button><input id="slider" type="range" min="0" max="1000" value="1000"></div>
+<div id="controls">
+<button id="previous" type="button">&#124;&#9664;</button>
+<button id="play" type="button">&#9654;</button>
+<button id="next" type="button">&#9654;&#124;</button>
+<div id="track"><input id="slider" type="range" min="0" max="1000" value="1000"><div id="marks"></div></div>
+<span id="counter"></span>
+</div>
 <div id="verdict"></div>
 <pre id="selftest"></pre>
 <script type="application/json" id="zorvat-data">)";
 
-// The page's own script: the scene, the fold by the slider and the play
-// button, the mouse controls, and the self-test.
+// The page's own script: the scene, the fold by the slider, the play button
+// and the single steps (buttons, marks, PageUp and PageDown) with a rim
+// around the cubes a step moves, the mouse controls, and the self-test.
 constexpr std::string_view kScript = R"(
 "use strict";
 const errors = [];
@@ -217,8 +241,16 @@
   return new THREE.CanvasTexture(c);
 }
 const box = new THREE.BoxBufferGeometry(0.96, 0.96, 0.96);
+// The rim of a cube that the step under way moves: a larger box of which
+// only the far sides are drawn, so it shows around the cube and leaves the
+// colour and the number on the cube's faces alone.
+const rimBox = new THREE.BoxBufferGeometry(1.08, 1.08, 1.08);
+const rimMaterial = new THREE.MeshBasicMaterial({color: 0xff5000, side: THREE.BackSide});
 const cubes = data.cubes.map(cube => {
   const mesh = new THREE.Mesh(box, new THREE.MeshLambertMaterial({map: faceTexture(cube.colour, cube.number)}));
+  const rim = new THREE.Mesh(rimBox, rimMaterial);
+  rim.visible = false;
+  mesh.add(rim);
   scene.add(mesh);
   return mesh;
 });
@@ -252,6 +284,29 @@
     mesh.position.set(p[4] + (q[4] - p[4]) * a, p[5] + (q[5] - p[5]) * a, p[6] + (q[6] - p[6]) * a);
   });
 }
+
+// Whether two poses of one cube differ by more than the rounding of the
+// data. A quaternion and its negative are the same orientation.
+function posesDiffer(p, q) {
+  const dot = Math.abs(p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3]);
+  return dot < 1 - 2e-4 || Math.hypot(p[4] - q[4], p[5] - q[5], p[6] - q[6]) > 0.002;
+}
+// By step, the indexes of the cubes it moves. Every step has the same whole
+// number of frames, so its first and last pose are frames of the data.
+const framesPerStep = (data.frames.length - 1) / data.steps;
+const movers = [];
+for (let s = 0; s < data.steps; s++) {
+  const first = data.frames[s * framesPerStep], moved = new Set();
+  for (let f = s * framesPerStep + 1; f <= (s + 1) * framesPerStep; f++)
+    data.frames[f].forEach((pose, k) => { if (posesDiffer(first[k], pose)) moved.add(k); });
+  movers.push(moved);
+}
+// The step under way at t, from 0; data.steps when the fold is complete. At
+// the boundary of two steps it is the later one.
+function stepAt(t) {
+  return Math.min(data.steps, Math.floor(t * data.steps + 1e-6));
+}
+
 function render() {
   const w = canvas.clientWidth, h = canvas.clientHeight;
   if (canvas.width !== Math.floor(w * renderer.getPixelRatio()) || canvas.height !== Math.floor(h * renderer.getPixelRatio())) {
@@ -263,38 +318,111 @@
 }
 const slider = document.getElementById("slider");
 const play = document.getElementById("play");
-slider.addEventListener("input", () => { showFold(slider.value / 1000); frameCubes(); render(); });
+const previous = document.getElementById("previous");
+const next = document.getElementById("next");
+const counter = document.getElementById("counter");
+const markBar = document.getElementById("marks");
+// One mark per step; its tooltip names the step and the cubes it moves, and
+// a click goes to the step's start.
+const marks = movers.map((moved, s) => {
+  const mark = document.createElement("div");
+  const numbers = Array.from(moved, k => data.cubes[k].number).sort((a, b) => a - b);
+  mark.title = (s + 1) + ": " + numbers.join(", ");
+  mark.addEventListener("click", () => { haltPlay(); setPosition(s / data.steps); });
+  return markBar.appendChild(mark);
+});
+
+// Where the fold stands, 0 flat to 1 folded. The slider only shows it, rounded
+// to a thousandth: step starts and the small advances of playing are finer.
+let position = 1;
+// Marks the step under way and the cubes it moves; none in the folded pose.
+function showStep() {
+  const s = stepAt(position);
+  cubes.forEach((mesh, k) => { mesh.children[0].visible = s < data.steps && movers[s].has(k); });
+  marks.forEach((mark, m) => { mark.className = m < s ? "done" : m === s ? "current" : ""; });
+  counter.textContent = Math.min(s + 1, data.steps) + " / " + data.steps;
+  previous.disabled = position <= 0;
+  next.disabled = position >= 1;
+}
+function setPosition(t) {
+  position = Math.min(Math.max(t, 0), 1);
+  slider.value = Math.round(position * 1000);
+  showFold(position);
+  showStep();
+  frameCubes();
+  render();
+}
+// Moving the slider ends a single step; the play of the whole fold goes on
+// from the new place.
+slider.addEventListener("input", () => {
+  if (stepping) haltPlay();
+  setPosition(slider.value / 1000);
+});
 controls.addEventListener("change", render);
 window.addEventListener("resize", render);
 
-// Play: the whole fold in about a second per step, at most twenty seconds.
-let playing = false, last = 0;
+// Playing goes from the position to `target` at `pace`, the share of the fold
+// per second; `stepping` says that it plays a single step.
+let playing = false, stepping = false, target = 1, pace = 0, last = 0, request = 0;
 function tick(now) {
-  if (!playing) return;
-  const t = Number(slider.value) / 1000 + (now - last) / 1000 / Math.min(20, Math.max(4, data.steps));
+  const t = position + Math.max(0, now - last) / 1000 * pace;
   last = now;
-  slider.value = Math.min(1000, Math.round(t * 1000));
-  showFold(slider.value / 1000);
-  frameCubes();
-  render();
-  if (slider.value >= 1000) { playing = false; play.innerHTML = "&#9654;"; return; }
-  requestAnimationFrame(tick);
-}
+  setPosition(Math.min(t, target));
+  if (position >= target) { haltPlay(); return; }
+  request = requestAnimationFrame(tick);
+}
+// Starts playing, or gives the play under way a new target and pace.
+function playTo(end, speed, single) {
+  target = end;
+  pace = speed;
+  stepping = single;
+  if (playing) return;
+  playing = true;
+  play.innerHTML = "&#10074;&#10074;";
+  last = performance.now();
+  request = requestAnimationFrame(tick);
+}
+function haltPlay() {
+  cancelAnimationFrame(request);
+  playing = false;
+  stepping = false;
+  play.innerHTML = "&#9654;";
+}
+// Play: the whole fold in about a second per step, at least four and at most
+// twenty seconds.
 play.addEventListener("click", () => {
-  playing = !playing;
-  play.innerHTML = playing ? "&#10074;&#10074;" : "&#9654;";
-  if (playing) {
-    if (slider.value >= 1000) slider.value = 0;
-    last = performance.now();
-    requestAnimationFrame(tick);
-  }
+  if (playing) { haltPlay(); return; }
+  if (position >= 1) setPosition(0);
+  playTo(1, 1 / Math.min(20, Math.max(4, data.steps)), false);
+});
+
+// Plays the step under way to its end in at most a second. Asked again
+// meanwhile, it completes that step at once and plays the next.
+function stepForward() {
+  if (stepping) setPosition(target);
+  if (position >= 1) { haltPlay(); return; }
+  playTo((stepAt(position) + 1) / data.steps, 1 / data.steps, true);
+}
+// Goes to the start of the step under way, or from there to the start of the
+// step before it.
+function stepBack() {
+  haltPlay();
+  setPosition(Math.max(0, Math.ceil(position * data.steps - 1e-6) - 1) / data.steps);
+}
+next.addEventListener("click", stepForward);
+previous.addEventListener("click", stepBack);
+// The arrow keys are left to the slider and the mouse controls.
+window.addEventListener("keydown", event => {
+  if (event.ctrlKey || event.altKey || event.shiftKey || event.metaKey) return;
+  if (event.key === "PageDown") stepForward();
+  else if (event.key === "PageUp") stepBack();
+  else return;
+  event.preventDefault();
 });
 // "#t=0.5" after the address opens the page half way through the fold.
 const start = /^#t=([0-9.]+)$/.exec(location.hash);
 slider.value = start ? Math.round(Math.min(1, Number(start[1])) * 1000) : 1000;
-showFold(slider.value / 1000);
-frameCubes();
-render();
+setPosition(slider.value / 1000);
 
 // The browser test's report.
 if (location.hash === "#selftest") {
